`preprocess` and `pho` spell out the path of each Portuguese data file twice, once for the loader and once for the error message, and each command builds the "portug" name for itself. A slip in one copy would make the error name a file that was never tried. State each path once and the base name in one place. Output, messages, load order and exit codes stay as they are.

The weakness lies in the contract of `loadFile`. Despite its name it loads nothing: it receives a `bool` that some loader has already returned, plus a file name that it uses only for the message on `stderr`. Every call therefore has to write the path twice, as in `loadFile(tts::loadRuleFile(base + ".nrl"), base + ".nrl")`. `pho` does this for five files and `preprocess` for one. Nothing ties the two copies together, so changing `.exc` in one copy only would still compile, and the message would then name the wrong file. The stem is scattered as well: `preprocess` writes "portug.abr" in both arguments, while `pho` builds its own `base` from `o.data + "portug"`.

I want `loadFile` to do the load itself. It takes the loader as a function pointer, the directory and the extension, builds the path once, calls the loader with it and reports that same string on failure. The five loaders used here are all declared as `bool` functions of one `const std::string&`, and none is overloaded, so a plain pointer type fits and `std::function` would add nothing. Passing a complete path instead of directory and extension would also remove the doubled argument, but the "portug" stem would still be written in both commands. A table of loaders walked by a loop would suit `pho` alone, and the `||` chain already says clearly that the first failure ends the command.

Take `o.data` equal to "/tmp/voz/" with `portug.exc` missing. Today `pho` computes "/tmp/voz/portug.exc" twice, the loader returns false, and `loadFile` prints "kalimo: /tmp/voz/portug.exc cannot be read". With the new lines, `loadFile` receives "/tmp/voz/" and ".exc", builds the same path once, and prints the same message. In both cases `pho` returns 1 and the abbreviation, prosody and diphone loaders are not called. For `preprocess` with the same directory, the path is "/tmp/voz/portug.abr" before and after.

The directory is still joined to the name without a separator, so the closing slash that `parse` puts on `o.data` matters as much as before. The comment there says that the callers append the file names, which stops being true once `loadFile` does it, so it has to be reworded. The comment above `loadFile` explains that the load has already run by the time of the call, and it needs replacing for the same reason. The remark in `pho` that each load reports its own failure remains correct.

A test should pin down the message and the exit code 1 for a missing file in each command, with the full path in the text. For `pho` it is worth removing a file from the middle of the chain, such as the `.exc` one, and checking that only that file is named even when a later one is missing too. A run with all five files present should give the same phoneme lines as today.

@@ -66,8 +66,8 @@
 
 // Parses the arguments; 0 when they are good, else the usage error's code.
 int parse(const Command& command, const Invocation& in, bool timing, Options& o, bool speaking = false) {
-    // The closing slash matters: the callers append file names such as portug.abr directly to this
-    // string.
+    // The closing slash matters: loadFile appends the file's name, such as portug.abr, directly to
+    // this string.
     o.data = platform::installDataDirectory() + "/tts/";
     bool haveText = false;
     for (std::size_t i = 0; i < in.args.size(); ++i) {
@@ -102,9 +102,12 @@
     return 0;
 }
 
-// The load has already run when this is called, as its result is the first argument. Passing that
-// result through lets pho chain the loads and stop at the first failure.
-bool loadFile(bool loaded, const std::string& file) {
+// Runs the loader on the engine's data file with this extension; directory ends with a slash. The
+// path is built once, so the message names the very file the loader was given. Returning the
+// loader's result lets pho chain the loads and stop at the first failure.
+bool loadFile(bool (*load)(const std::string&), const std::string& directory, const char* extension) {
+    const std::string file = directory + "portug" + extension;
+    const bool loaded = load(file);
     if (!loaded) std::fprintf(stderr, "kalimo: %s cannot be read\n", file.c_str());
     return loaded;
 }
@@ -113,7 +116,7 @@
     Options o;
     if (int code = parse(preprocessCommand, in, false, o)) return code;
     // Rewriting needs the abbreviations alone; the other data files are read only by pho.
-    if (!loadFile(tts::loadAbbreviations(o.data + "portug.abr"), o.data + "portug.abr")) return 1;
+    if (!loadFile(tts::loadAbbreviations, o.data, ".abr")) return 1;
     std::printf("%s\n", platform::cp1252ToUtf8(tts::preprocessText(o.text)).c_str());
     return 0;
 }
@@ -121,13 +124,12 @@
 int pho(const Invocation& in) {
     Options o;
     if (int code = parse(phoCommand, in, true, o)) return code;
-    std::string base = o.data + "portug";
     // Each load reports its own failure; the prosody file's loader shows what is wrong in it.
-    if (!loadFile(tts::loadRuleFile(base + ".nrl"), base + ".nrl") ||
-        !loadFile(tts::loadExceptionFile(base + ".exc"), base + ".exc") ||
-        !loadFile(tts::loadAbbreviations(base + ".abr"), base + ".abr") ||
-        !loadFile(tts::loadProsody(base + ".pro"), base + ".pro") ||
-        !loadFile(tts::loadDiphoneList(base + ".dfn"), base + ".dfn"))
+    if (!loadFile(tts::loadRuleFile, o.data, ".nrl") ||
+        !loadFile(tts::loadExceptionFile, o.data, ".exc") ||
+        !loadFile(tts::loadAbbreviations, o.data, ".abr") ||
+        !loadFile(tts::loadProsody, o.data, ".pro") ||
+        !loadFile(tts::loadDiphoneList, o.data, ".dfn"))
         return 1;
     // Turns the user's steps into the two factors that timePhonemes applies.
     tts::EngineFactors factors = tts::factorsFor(o.speed, o.pitch);
